A push message that comes up for delivery before the game has subscribed to messages is lost without a trace. The game can only subscribe some frames after start, so a message that arrives during startup never reaches it. Messages that arrive before the first usable message handler subscribes should be kept and handed over, oldest first, at a later point on the main-thread queue and not inside the subscribe call. Keep a bounded number, let the oldest go first, and log a warning when one goes. Once a handler has subscribed, a message that finds no handlers is dropped, as today.

DeliverMessage posts a task to MainThreadQueue, and that task copies State().messageHandlers and calls each handler that is still subscribed. If the map is empty when the task runs, the loop has nothing to walk, the task ends and the message is destroyed with it. SubscribeMessageReceived only stores the handler and returns the id, so a handler that arrives one task later has no way to learn that something was delivered just before it.

This matters because the game does not subscribe at once. PushMessagingManager asks for the dependency status through CheckAndFixDependenciesAsync, whose answer comes through the queue, and it probably subscribes only once that answer is good. That leaves a window at startup in which a message has no receiver. It is also the window in which a push message is most interesting, because the message may be the reason the player opened the game.

Take a data-only message with campaign set to 7, delivered just before the manager requests its check. Both tasks run in the same pass of the queue, the message first. Under the present lines the handler map is empty, the loop runs zero times and campaign 7 is gone; the handler that subscribes a moment later hears nothing. Under the new lines the task puts the message into heldMessages, sees that awaitingFirstHandler is still true and leaves it there. The subscription then posts DeliverHeldMessages, and the handler receives campaign 7 in the next pass.

I hold messages only until the first usable handler subscribes, not whenever the map happens to be empty. The broader rule would change what happens after an Unsubscribe: a message delivered to a game that has deliberately stopped listening would wait and surprise whoever subscribes next. The flag awaitingFirstHandler keeps the two situations apart. Before the first handler the game is not ready yet; afterwards an empty map means that nobody wants the message, and it is dropped as it is now.

An empty std::function does not count as the first handler. The present loop already skips empty handlers, so such a subscriber could never receive the held messages, and letting it clear the flag would lose them for the real one. I therefore test the handler before it is moved into the map. The subscription itself is still stored and still gets an id.

Order needs some care. Suppose A is held, the game subscribes inside one queued task, and a task that delivers B already stands behind it in the same pass. The posted hand-over of A waits for the next pass, so calling the handlers directly with B would put B ahead of A. For that reason each delivery first appends its message to heldMessages and, once a handler has subscribed, drains the whole queue from the front. B's task then delivers A and B in that order, and the hand-over that runs later finds an empty queue and does nothing. With nothing held, the queue contains just the new message and the result is the same as today.

SubscribeMessageReceived must not call the handler itself. The header promises that notifications reach the game through MainThreadQueue, and a caller that stores the returned id would otherwise be called back before it has that id. Posting the hand-over keeps this promise. It also keeps the rule that handlers are looked up when the task runs: if the first handler unsubscribes before the hand-over and no other handler has joined, the held messages are dropped, just like a message that was already queued for it.

The walk over the handlers moves into TellMessageHandlers with its behaviour intact, so both paths share the copy of the map and the check against the live map. DeliverHeldMessages takes one message at a time out of the state before telling it. I prefer that to swapping the whole queue into a local variable, because a handler may call Reset, which replaces the state: the loop then sees an empty queue and stops, while a local copy would go on delivering old messages to handlers subscribed after the Reset.

The queue needs a limit, since a desktop tool may keep delivering to a game that never subscribes, for example because its dependencies are unavailable. I choose 32, which is far more than a startup of a few frames should need. If 33 messages numbered 1 to 33 arrive before any handler, message 1 is dropped with a warning and the first handler receives 2 to 33. Today it would receive none of them. Dropping the oldest keeps the most recent news, and the warning explains a gap that would otherwise be puzzling.

Reset needs no change of its own. The new members live in SdkState, so assigning a fresh SdkState empties heldMessages and sets awaitingFirstHandler back to true. A delivery that is still in MainThreadQueue at that moment is not part of this state. It would run after the Reset and now be held instead of vanishing, so a test that stops in the middle of an exchange should call DropPending as well, which is what that function exists for.

The lambda in DeliverMessage becomes mutable so that it can move its captured message into the queue. That is safe because RunPending runs each posted task once, and std::function accepts a mutable callable. The deque needs its own include, and I add the headers for std::size_t and std::move beside it, because the new code uses both directly. The comment at the top of the file also has to mention the held messages, since it describes what the static state contains.

Tests should pin down that a message delivered and run before any subscription reaches the first handler after the next RunPending and not during the subscribe call. Others should cover that two held messages and a later one arrive in order, that an empty handler leaves messages held, that a message delivered after the only handler has unsubscribed does not reach a later subscriber, that the 33rd held message pushes out the first, and that Reset discards whatever is held.

@@ -1,10 +1,16 @@
 /*
- * Plays the push service with one static state: the dependency status, the token and two maps of
- * handlers. Answers are not given inside the call but posted to MainThreadQueue. A queued delivery
- * looks its handlers up when it runs, so an Unsubscribe made in between still counts. The state
+ * Plays the push service with one static state: the dependency status, the token, two maps of
+ * handlers and the messages held for the first message handler. Answers are not given inside the
+ * call but posted to MainThreadQueue. A queued delivery looks its handlers up when it runs, so an
+ * Unsubscribe made in between still counts. A message whose turn comes before any message handler
+ * has subscribed is held; once one has, a message that finds no handlers is dropped. The state
  * has no lock of its own, unlike the queue, so these methods rely on being called from one thread.
  */
 #include "platform/PushMessagingSdk.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/DeviceStorage.h"
@@ -21,11 +27,49 @@
   PushMessagingSdk::Subscription nextSubscription = 1;
   std::map<PushMessagingSdk::Subscription, PushMessagingSdk::TokenHandler> tokenHandlers;
   std::map<PushMessagingSdk::Subscription, PushMessagingSdk::MessageHandler> messageHandlers;
+  // True until the first message handler subscribes. It stays false when the last one leaves: a
+  // game that stopped listening does not want its messages kept.
+  bool awaitingFirstHandler = true;
+  // Messages whose turn came but which no handler has been told yet, oldest first.
+  std::deque<PushMessage> heldMessages;
 };
 
 SdkState& State() {
   static SdkState state;
   return state;
+}
+
+// A tool may go on delivering to a game that never subscribes, so the number of held messages is
+// bounded.
+constexpr std::size_t kMaxHeldMessages = 32;
+
+void TellMessageHandlers(const PushMessage& message) {
+  // Handlers may subscribe or unsubscribe while being told; walk a copy.
+  const auto handlers = State().messageHandlers;
+  // The check against the live map honours changes made during the walk: if handler 1
+  // unsubscribes handler 2, handler 2 is not called. A handler added during the walk is not in
+  // the copy and first hears the next message.
+  for (const auto& [subscription, handler] : handlers)
+    if (handler && State().messageHandlers.contains(subscription)) handler(message);
+}
+
+void DeliverHeldMessages() {
+  while (!State().heldMessages.empty()) {
+    // Each message leaves the state before it is told. A handler that calls Reset empties the
+    // queue, which ends this loop.
+    const PushMessage message = std::move(State().heldMessages.front());
+    State().heldMessages.pop_front();
+    TellMessageHandlers(message);
+  }
+}
+
+// Makes room by dropping the oldest message; the newest ones matter most to a late subscriber.
+void TrimHeldMessages() {
+  while (State().heldMessages.size() > kMaxHeldMessages) {
+    State().heldMessages.pop_front();
+    engine::LogSink::Write(engine::LogSeverity::Warning,
+                           "[PushMessagingSdk] no message handler yet, oldest held message dropped");
+  }
 }
 
 // Tokens of the real service are long opaque texts; two random UUIDs run together look the part.
@@ -90,7 +134,14 @@
 
 PushMessagingSdk::Subscription PushMessagingSdk::SubscribeMessageReceived(MessageHandler handler) {
   const Subscription subscription = State().nextSubscription++;
+  // An empty handler is never called, so it does not count as the first one.
+  const bool isFirstHandler = handler && State().awaitingFirstHandler;
   State().messageHandlers[subscription] = std::move(handler);
+  if (isFirstHandler) {
+    State().awaitingFirstHandler = false;
+    // Posted like every other notification: the caller has its subscription before it is told.
+    if (!State().heldMessages.empty()) MainThreadQueue::Post(DeliverHeldMessages);
+  }
   return subscription;
 }
 
@@ -104,14 +155,14 @@
 const std::string& PushMessagingSdk::IssuedToken() { return State().token; }
 
 void PushMessagingSdk::DeliverMessage(PushMessage message) {
-  MainThreadQueue::Post([message = std::move(message)] {
-    // Handlers may subscribe or unsubscribe while being told; walk a copy.
-    const auto handlers = State().messageHandlers;
-    // The check against the live map honours changes made during the walk: if handler 1
-    // unsubscribes handler 2, handler 2 is not called. A handler added during the walk is not in
-    // the copy and first hears the next message.
-    for (const auto& [subscription, handler] : handlers)
-      if (handler && State().messageHandlers.contains(subscription)) handler(message);
+  MainThreadQueue::Post([message = std::move(message)]() mutable {
+    // Every message goes through the queue, so one that comes up between the first subscription
+    // and the hand-over of the held messages does not overtake them.
+    State().heldMessages.push_back(std::move(message));
+    if (State().awaitingFirstHandler)
+      TrimHeldMessages();
+    else
+      DeliverHeldMessages();
   });
 }
 
